On printers that offer the 600-dpi colour mode, steps 2 to 6 of the firing adjustment look identical for colour at 1200 dpi and colour at 600 dpi. Step 6 does not even tell the colour head from the white one. An operator who is interrupted, or who works through several combinations in a row, cannot see which one is being adjusted. On these printers, the title of each of steps 2 to 6 should also name the chosen resolution and head, and follow a changed choice. Titles on printers without 600 dpi stay as they are.

Steps 2 to 5 adapt to the head only through IsWhiteHeadMode. Step 2 picks string 135 or 134 and one of two bitmaps, step 3 picks 142 or 140, step 5 picks 183 or 182, and step 4 labels its row "W (1 - 9)" or "CMYK (1 - 9)". That is a yes-or-no question about white, so the resolution never reaches the screen. Step 6 clears its two radios on activation and sets nothing there that depends on the head at all.

The head mode is a number from 0 to 3, and white is modes 1 and 3. Colour at 1200 dpi is mode 0 and colour at 600 dpi is mode 2, so both take the colour branch everywhere. The operator prints a pattern, reads a number and finally answers a question in step 6, and the answer counts for whichever mode the sheet holds. Confusing the two colour modes therefore probably means confirming the wrong combination, and the pages give no hint that this has happened.

The title is the natural place for the name, because all five steps have one. At present each title is an entry in the table of its page, for example kFire2Title with string 128 and kFire6Title with string 148. As far as I know, those tables are applied once, when the page is created. A title that names the mode has to follow a later choice in step 1, so I take the five titles out of the tables and set them in OnSetActive, where the placement texts are already set. The declared array sizes have to shrink with them: 5 to 4, 3 to 2, 5 to 4, 3 to 2 and 11 to 10. If a size stayed too large, the array would end in a zero pair that SetTexts would receive as a control id and a string number.

For the wording I do not want new strings, since the string table lies outside this file and every language would need them. Step 1 already has what is needed: strings 155 and 167 label the two resolutions, and 121 to 124 caption the four radios. kHeadModeNames pairs them by head mode, so mode 0 is 155 with 121, mode 1 is 155 with 122, mode 2 is 167 with 123 and mode 3 is 167 with 124. The order has to match the mode numbers and not the order of the radios in kFire1Texts, where 123 comes before 122. I include mode 3 although white at 600 dpi is probably never chosen, because IsWhiteHeadMode recognises it and the index must stay inside the array.

I considered naming only the resolution, since steps 2 to 5 already follow the head. Step 6 does not, however, and it is the page where the operator confirms the result. Naming both parts in the same form on every step is also easier to recognise than a title whose content varies from page to page.

The addition depends on Offers600Dpi. Without that mode only one resolution is left, and the pairs that look the same in steps 2 to 5 do not arise. On such a model SetStepTitle sets the plain string, which is the text the table gives today.

Radio captions may carry a mnemonic. In this UI layer '&' marks one in labels as well as buttons, and "&&" stands for a literal ampersand. Copied unchanged into a title, a caption's mnemonic could compete with a control of the later step. WithoutMnemonic therefore drops a single '&' and keeps "&&" as it is, because the result goes through SetText again. The title string itself is not filtered.

Take step 2 on a model with 600 dpi. In mode 0 and in mode 2 the present lines both show string 128, with string 134 and the colour bitmap below it. With the new lines, mode 0 shows string 128 followed by strings 155 and 121 in parentheses, and mode 2 shows 128 followed by 167 and 123. If 121 read "&Colour", the title would contain "Colour". Going back and choosing the other mode gives the other title, and nothing accumulates, because the title is loaded afresh on each activation.

Missing resources need a defined result. If the title string cannot be loaded, the control keeps its text, as SetControlText does for a missing entry. If either part of the name is missing, the plain title is shown instead of a half-filled pair of parentheses. The longer text also has to fit the title controls of the templates, which still has to be checked in the longest language.

A test should activate steps 2 to 6 in modes 0, 1 and 2 with bit 0 of "SetupMode" set, and expect three different titles on each page. It should then change the mode and activate the same page again to pin down the refresh. With the bit clear, it should expect exactly strings 128, 139, 143, 147 and 148.

@@ -27,14 +27,15 @@
 constexpr std::array<std::pair<int, int>, 9> kFire1Texts = {{
     {kFire1Step, 192}, {kFire1Title, 119}, {kFire1Text, 120}, {kFire1200Label, 155}, {kFire600Label, 167},
     {kColour1200Radio, 121}, {kColour600Radio, 123}, {kWhite1200Radio, 122}, {kWhite600Radio, 124}}};
-constexpr std::array<std::pair<int, int>, 5> kFire2Texts = {{
-    {kFire2Step, 193}, {kFire2Title, 128}, {kFire2Click, 137}, {kFire2Note, 138}, {kFire2AutoErase, 305}}};
-constexpr std::array<std::pair<int, int>, 3> kFire3Texts = {{{kFire3Step, 194}, {kFire3Title, 139}, {kFire3After, 141}}};
-constexpr std::array<std::pair<int, int>, 5> kFire4Texts = {{
-    {kFire4Step, 195}, {kFire4Title, 143}, {kFire4Find, 169}, {kFire4Click, 146}, {kShowExampleButton, 158}}};
-constexpr std::array<std::pair<int, int>, 3> kFire5Texts = {{{kFire5Step, 196}, {kFire5Title, 147}, {kFire5After, 141}}};
-constexpr std::array<std::pair<int, int>, 11> kFire6Texts = {{
-    {kFire6Step, 197}, {kFire6Title, 148}, {kFire6Question, 149}, {kFire6Hint, 150}, {kFire6Restart, 145},
+// The titles of steps 2 to 6 are left out as well; SetStepTitle sets them.
+constexpr std::array<std::pair<int, int>, 4> kFire2Texts = {{
+    {kFire2Step, 193}, {kFire2Click, 137}, {kFire2Note, 138}, {kFire2AutoErase, 305}}};
+constexpr std::array<std::pair<int, int>, 2> kFire3Texts = {{{kFire3Step, 194}, {kFire3After, 141}}};
+constexpr std::array<std::pair<int, int>, 4> kFire4Texts = {{
+    {kFire4Step, 195}, {kFire4Find, 169}, {kFire4Click, 146}, {kShowExampleButton, 158}}};
+constexpr std::array<std::pair<int, int>, 2> kFire5Texts = {{{kFire5Step, 196}, {kFire5After, 141}}};
+constexpr std::array<std::pair<int, int>, 10> kFire6Texts = {{
+    {kFire6Step, 197}, {kFire6Question, 149}, {kFire6Hint, 150}, {kFire6Restart, 145},
     {kFire6Click, 146}, {kYesRadio, 156}, {kNoRadio, 157}, {kShowExampleButton, 158}, {kReturnToStep1Button, 159},
     {kReadjustButton, 129}}};
 
@@ -48,6 +49,39 @@
 }
 
 void SetString(ui::Dialog& dialog, int id, int string) { kit::SetControlText(dialog.Item(id), static_cast<uint32_t>(string)); }
+
+// The strings of the resolution and the head by head mode, taken from step 1's labels and radios.
+constexpr std::array<std::pair<int, int>, 4> kHeadModeNames = {{{155, 121}, {155, 122}, {167, 123}, {167, 124}}};
+
+// A radio's caption without its mnemonic mark; "&&", a literal '&', stays as it is.
+std::u16string WithoutMnemonic(const std::u16string& text) {
+  std::u16string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'&') {
+      plain += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == u'&') {
+      plain += u"&&";
+      ++i;
+    }
+  }
+  return plain;
+}
+
+// Sets a step's title. Where the model offers 600 dpi, the resolution and head being adjusted
+// follow in parentheses, because the two colour modes share all other texts and pictures.
+void SetStepTitle(ui::Dialog& dialog, int id, int string, int headMode) {
+  ui::Window* control = dialog.Item(id);
+  std::u16string title;
+  if (control == nullptr || kit::LoadUiString(static_cast<uint32_t>(string), title) != 0) return;
+  const std::pair<int, int>& names = kHeadModeNames[static_cast<size_t>(headMode)];
+  std::u16string resolution;
+  std::u16string head;
+  if (Offers600Dpi() && kit::LoadUiString(static_cast<uint32_t>(names.first), resolution) == 0 &&
+      kit::LoadUiString(static_cast<uint32_t>(names.second), head) == 0) {
+    title += u" (" + WithoutMnemonic(resolution) + u", " + WithoutMnemonic(head) + u")";
+  }
+  control->SetText(title);
+}
 
 }  // namespace
 
@@ -157,6 +191,7 @@
 bool CFire2Page::OnSetActive() {
   sheet_.SetWizardButtonsDeferred(kBackAndNext);
   const bool white = sheet_.IsWhiteHeadMode();
+  SetStepTitle(*this, kFire2Title, 128, sheet_.GetHeadMode());
   SetString(*this, kFire2Placement, white ? 135 : 134);
   ShowStepBitmap(white ? kFirePlaceWhiteBitmap : kFirePlaceColourBitmap);
   return true;
@@ -198,6 +233,7 @@
 bool CFire3Page::OnSetActive() {
   sheet_.SetWizardButtonsDeferred(kBackAndNext);
   const bool white = sheet_.IsWhiteHeadMode();
+  SetStepTitle(*this, kFire3Title, 139, sheet_.GetHeadMode());
   SetString(*this, kFire3Panel, white ? 142 : 140);
   ShowStepBitmap(white ? kFirePrintWhiteBitmap : kFirePrintColourBitmap);
   return true;
@@ -219,6 +255,7 @@
 
 bool CFire4Page::OnSetActive() {
   sheet_.SetWizardButtonsDeferred(kBackAndNext);
+  SetStepTitle(*this, kFire4Title, 143, sheet_.GetHeadMode());
   SetItemText(kFireKLabel, sheet_.IsWhiteHeadMode() ? u"W (1 - 9)" : u"CMYK (1 - 9)");
   // The hidden rows are filled as well: their preselected 5 is what makes OnWizardNext send 0 for
   // them.
@@ -292,6 +329,7 @@
   // readjust button leads back to step 4.
   sheet_.SetWizardButtonsDeferred(ui::PSWIZB_NEXT);
   const bool white = sheet_.IsWhiteHeadMode();
+  SetStepTitle(*this, kFire5Title, 147, sheet_.GetHeadMode());
   SetString(*this, kFire5Placement, white ? 183 : 182);
   ShowStepBitmap(white ? kFirePrintWhiteBitmap : kFirePrintColourBitmap);
   return true;
@@ -313,6 +351,7 @@
 // marked done by simply clicking through.
 bool CFire6Page::OnSetActive() {
   sheet_.SetWizardButtonsDeferred(ui::PSWIZB_BACK);
+  SetStepTitle(*this, kFire6Title, 148, sheet_.GetHeadMode());
   Check(kYesRadio, false);
   Check(kNoRadio, false);
   ShowItem(*this, kReadjustButton, false);
